When linux-gpib fails to open the board or to write, the error text gives only a bare number, such as "iberr 7". When it refuses a time-out, the text gives no cause at all. An operator cannot tell a missing driver from a device file without permission or an instrument that stalls.

The texts for these three failures should state the library's number and, for the numbers we know, its meaning in words. Where the library also passes on a system error, its text should be included. If the library offers no number, the text should say so. Returned error codes stay unchanged.

The interface comment for the instrument layer promises that igeterrno tells what went wrong and that igeterrstr says it in words. For linux-gpib failures the words are thin. When m_ibdev returns a negative descriptor, iopen stores "linux-gpib could not open board 0 (iberr N)." and iwrite does the same with "linux-gpib could not write (iberr N).". The number is correct, but it only helps someone who has the linux-gpib error table at hand. In itimeout the situation is worse, because "linux-gpib refused the time-out." carries neither number nor reason.

The cause is simply that nothing here translates iberr. The only number with a meaning in this code is kEnol, which iwrite turns into kInstNoListener with its own sentence. Every other number goes through std::to_string and stops there. Yet these numbers separate situations that need different remedies: 7 means that the board is absent, not configured or without its driver, while 6 means that a transfer was aborted, usually by the time-out.

Two examples show the difference. If m_ibdev returns -1 and the library reports iberr 7, the text today is "linux-gpib could not open board 0 (iberr 7).". It becomes "linux-gpib could not open board 0 (iberr 7): the board does not exist, is not configured, or its driver is not loaded.". If m_ibwrt sets the ERR bit with iberr 6, today's "linux-gpib could not write (iberr 6)." becomes "linux-gpib could not write (iberr 6): the transfer was aborted, probably by the time-out.".

Number 0 deserves special care. In linux-gpib it means that a system call failed, and the library then leaves the system's errno in ibcnt; number 12, the file system error, works the same way. For these two, the meaning alone would still hide the useful part. Suppose iopen fails with iberr 0 and ibcnt 13. The text then ends in "(iberr 0): a system call failed (Permission denied).", which points straight at the access rights of the device file. For other failures ibcnt is not an errno, since after a transfer it holds a byte count, so each table entry has to state whether ibcnt may be read that way.

ibcnt has to be looked up in the library like the other symbols. The class keeps its function pointers as members, and a new member would mean changing the header, which I want to leave alone. A small function that takes the library handle and calls dlsym when a failure is being described is enough. It runs only on the failure path, and only for the two numbers that carry an errno, so the repeated lookup costs nothing that matters. All three call sites are reached only with a loaded library, so m_lib is valid there.

The lookup should follow the rule that the comment at the top already gives for error codes: the per-thread function first, then the global variable. That means ThreadIbcnt, else ibcnt. Mixing a per-thread iberr with a global ibcnt could pair a number with another thread's errno. If neither symbol exists, the result is 0 and the text ends after the meaning. I treat only a positive value as an errno, so a zero never produces a misleading "Success" in parentheses.

I prefer one table plus one function that builds the sentence over a switch in each method. The three methods differ only in the opening words, and a shared function keeps number, meaning and system text in the same order everywhere. To turn the errno into text I use std::generic_category().message() from <system_error>. It returns a std::string directly and avoids the shared buffer that std::strerror may use.

Another possibility is to map more library numbers to the layer's own errors, for instance iberr 7 to kInstNoController. I decide against it. kInstNoController is documented as no controller configured or the library not installed, and callers may already branch on kInstConnect after a failed open. The numbers that igeterrno and the calls return therefore stay as they are: kInstConnect from iopen, and kInstIo from iwrite and itimeout. Only the texts grow.

For iopen and iwrite the new sentence keeps the old one as its start, up to the closing parenthesis after the number. Anything that looks for "(iberr 7)" in a message still finds it. A number without a table entry, say 99, gives exactly today's text, "linux-gpib could not write (iberr 99).", because the sentence then just gets its full stop. In itimeout the opening words also stay, and the number now follows them.

There is one more case to settle. libraryError probably returns -1 when the library exports neither error symbol, since both are optional. Today that would yield "(iberr -1)", which looks like a real code but is none. A negative value should instead give "; the library gives no error number." after the opening words. That is honest, and it spares the reader a search for an error that does not exist.

The special handling of kEnol in iwrite stays in front of all this, so a write to an empty address still returns kInstNoListener with "No instrument listens at the GPIB address.". I give the number an entry in the table anyway, so that it is explained if another call ever reports it. The comment in iwrite says that other errors are reported with their number, and it should now mention the meaning too. The comment at the top should say where the system error comes from.

A test needs a substitute libgpib.so.0 that exports the four required functions and lets the test set iberr and ibcnt. It should pin down iberr 7 on open, iberr 6 on write and iberr 4 on a refused time-out, each with its error code and full text. It should also cover iberr 0 with ibcnt 13 and with ibcnt 0, an unknown number such as 99, and a library that exports neither ThreadIberr nor iberr. Finally, a write with iberr 6 and a positive ibcnt should confirm that a byte count never appears as a system error.

@@ -2,12 +2,16 @@
  * Uses the linux-gpib library, loaded at run time with dlopen and looked up by symbol. The library
  * stays loaded only when ibdev, ibwrt, ibtmo and ibonl all resolve. Otherwise every call fails,
  * and loaded() reports false. Handles are the library's device descriptors plus one. Library error
- * codes come from ThreadIberr when present, else from the global iberr.
+ * codes come from ThreadIberr when present, else from the global iberr. Failure texts give the code
+ * with its meaning; where the library passes on a system error, they add that error's text, taken
+ * from ThreadIbcnt when present, else from the global ibcnt.
  */
 #include "platform/linux_gpib.h"
 
 #include <array>
 #include <dlfcn.h>
+#include <string>
+#include <system_error>
 
 namespace zr730 {
 
@@ -18,6 +22,58 @@
 constexpr std::array<long long, 18> kTimeouts{0,        10,        30,        100,        300,        1000,
                                               3000,     10000,     30000,     100000,     300000,     1000000,
                                               3000000,  10000000,  30000000,  100000000,  300000000,  1000000000};
+
+// What a library error code (iberr) means, worded as the end of a sentence.
+struct IberrMeaning {
+    int code;
+    bool hasErrno; // the library leaves the system's errno in ibcnt
+    const char *text;
+};
+
+constexpr std::array<IberrMeaning, 15> kIberrMeanings{{
+    {0, true, "a system call failed"},                                                      // EDVR
+    {1, false, "the board is not the controller in charge of the bus"},                     // ECIC
+    {kEnol, false, "no instrument listens on the bus"},                                     // ENOL
+    {3, false, "the board could not address itself"},                                       // EADR
+    {4, false, "the library rejects an argument of the call"},                              // EARG
+    {5, false, "the board is not the system controller"},                                   // ESAC
+    {6, false, "the transfer was aborted, probably by the time-out"},                       // EABO
+    {7, false, "the board does not exist, is not configured, or its driver is not loaded"}, // ENEB
+    {8, false, "direct memory access failed"},                                              // EDMA
+    {10, false, "another transfer is still in progress"},                                   // EOIP
+    {11, false, "the board lacks the capability, or it is switched off"},                   // ECAP
+    {12, true, "a file system operation failed"},                                           // EFSO
+    {14, false, "sending command bytes to the bus timed out"},                              // EBUS
+    {15, false, "serial poll status bytes were lost"},                                      // ESTB
+    {16, false, "the service request line is stuck on"},                                    // ESRQ
+}};
+
+// The errno behind a failed call whose meaning has hasErrno set; 0 when the library exports
+// neither ThreadIbcnt nor ibcnt. For other failures ibcnt is a byte count, not an errno.
+int library_errno(void *lib)
+{
+    const auto threadIbcnt = reinterpret_cast<int (*)()>(dlsym(lib, "ThreadIbcnt"));
+    if (threadIbcnt) return threadIbcnt();
+    const int *ibcnt = static_cast<int *>(dlsym(lib, "ibcnt"));
+    return ibcnt ? *ibcnt : 0;
+}
+
+// The sentence for a failed library call: what failed, the error code, its meaning and the system
+// error behind it, as far as they are known. A code without a meaning stands alone; a negative
+// iberr says that the library gave no code.
+std::string library_failure(const std::string &what, int iberr, void *lib)
+{
+    if (iberr < 0) return what + "; the library gives no error number.";
+    std::string text = what + " (iberr " + std::to_string(iberr) + ")";
+    for (const IberrMeaning &meaning : kIberrMeanings) {
+        if (meaning.code != iberr) continue;
+        text += std::string(": ") + meaning.text;
+        const int error = meaning.hasErrno ? library_errno(lib) : 0;
+        if (error > 0) text += " (" + std::generic_category().message(error) + ")";
+        break;
+    }
+    return text + ".";
+}
 } // namespace
 
 LinuxGpib::LinuxGpib()
@@ -71,7 +127,7 @@
     }
     const int ud = m_ibdev(0, pad, 0, 13 /* 10 s until itimeout */, 1 /* EOI */, 0);
     if (ud < 0) {
-        fail(kInstConnect, "linux-gpib could not open board 0 (iberr " + std::to_string(libraryError()) + ").");
+        fail(kInstConnect, library_failure("linux-gpib could not open board 0", libraryError(), m_lib));
         return 0;
     }
     // Descriptor 0 becomes handle 1, so 0 stays free to mean failure.
@@ -86,9 +142,9 @@
     if (sta & kIbstaErr) {
         const int e = libraryError();
         // ENOL, no listener on the bus, maps to kInstNoListener; every other error is reported as
-        // an I/O failure with its number.
+        // an I/O failure with its number and, where known, its meaning.
         return e == kEnol ? fail(kInstNoListener, "No instrument listens at the GPIB address.")
-                          : fail(kInstIo, "linux-gpib could not write (iberr " + std::to_string(e) + ").");
+                          : fail(kInstIo, library_failure("linux-gpib could not write", e, m_lib));
     }
     written = length;
     return kInstOk;
@@ -106,7 +162,8 @@
             code = k;
             break;
         }
-    if (m_ibtmo(handle - 1, code) & kIbstaErr) return fail(kInstIo, "linux-gpib refused the time-out.");
+    if (m_ibtmo(handle - 1, code) & kIbstaErr)
+        return fail(kInstIo, library_failure("linux-gpib refused the time-out", libraryError(), m_lib));
     return kInstOk;
 }
 
